`ShowRewardAd` takes an optional callback that runs when a rewarded video closes without its reward, but the grant, no-video and desktop video tests never pass one. If that callback stopped running, ran twice, or ran after a paid video, those tests would still pass. Please cover it: a video closed early, one closed after its grant, a request replaced by a later one, a request without the callback, and a new request after an early close. Cover the desktop clip too, both watched and closed early. Keep the existing checks.

`AdsManager::ShowRewardAd` has three parameters: the reward callback, the placement, and an optional `closedCallBack`. The header says the third one runs instead of the reward when the video closes without its reward. The tests I am looking at pass only the first two, so they observe half of what a request can lead to. A screen that waits for either outcome depends on the other half just as much.

The clearest sign of the gap is in `FakeMediation`. It has `Grant()`, which sends `onRewarded`, and `Close()`, which sends `onClosed`. The grant test and the no-video test call only `Grant()`. The fake can therefore already produce the missing situation, and what is missing is a test that uses it and counts the result.

The desktop video test comes closest, since it presses the close button of the second clip. However, it counts both videos in one `granted` variable. After the first clip is watched the value is 1, and after the second is closed early it is still 1. That shows that no second reward arrived, but a manager that silently forgot the closed callback would give the same 1.

I want each request to have its own pair of counters, one for the grant and one for the close. For the same desktop sequence, the watched request should end with `granted` 1 and `closed` 0, and the abandoned one with `granted` 0 and `closed` 1. The old total of 1 is still implied, and it is now clear which request received what.

A small fixture helper is the natural way to do this. It makes the request through `ShowRewardAd` with both callbacks and returns the counters. The alternative is to write two lambdas and two integers in each test, but with two requests in one test that already means four variables, and a capture of the wrong one is easy to miss. With the helper, the placement is the only thing that differs between requests.

The counters should be held by a `shared_ptr` that the callbacks capture by value. `AdsManager` is a singleton that keeps its callbacks beyond the call, and the world's `TearDown` may step more frames while it waits for song reads. With reference captures, a callback that fired late would write to a local that no longer exists. Shared ownership removes that worry at no real cost.

Timing needs care. The service header says that notifications may arrive on any thread and that `AdsManager` only records them there, and the grant test already checks that nothing is delivered before a frame runs. I expect the same of a close: right after `Close()` the closed counter is 0, and after a few frames it is 1. I allow three frames and do not insist on exactly one, because the header promises one frame only for the reward. Another 60 frames must leave the counter at 1.

The opposite case matters as much, because the player also closes a video that has paid. The desktop clip stays for `kLingerSeconds`, which is 1.5 seconds, after its end and then closes, so its grant and close fall in different frames. Another service could send both before the next frame. I want both orders in one loop, with a flag for whether a frame runs in between. In either case the request should end with `granted` 1 and `closed` 0.

Replacement is the next edge. The header says that a later call before the grant replaces the earlier callback, and it describes the stored `closedCallBack` as belonging to the open request. If two requests are made and then `Close()` is sent, the first should stay at 0 and 0, while the second gets `closed` 1. The existing grant test makes the same point for rewards, so I want it to use the same counters and to confirm that neither closed callback runs there.

The third argument may also be left out. If a request without it replaces one that had it, the older callback must not stay behind and run for a video it does not belong to. I check that the replaced request stays at `closed` 0 and that the plain request is not paid. I then make another request and grant it, which shows that an early close with nothing to call leaves the manager usable.

Recovery also deserves its own check when the callback is present. After an early close, a new request should show a second video, and a grant should pay the new request and not the abandoned one. The fake logs `show video` for each show, so a count of log entries by prefix proves that two videos were shown. `CallTime` gives only the first match, so it cannot tell one show from two.

The no-video test changes little. It still requires the notice, no reward after a stray grant, and no `show video` entry. I add that the closed counter stays 0, since a video that never appeared cannot have been closed. I do not send a stray `Close()` there, because the header says nothing about a close that belongs to no open request.

For the desktop service I also want the recovery sequence through the real close button: abandon one clip after two seconds, wait for the next to load, and watch it to the end. The service waits `kLoadSeconds`, half a second, before a video is ready, so 90 frames at 60 a second leave a full second of margin. The analytics count of `ad_reward_given` should then be 2, one for each analytics service, because only the second clip pays.

All of this rests on documented behaviour of `AdsManager` and the desktop service, so nothing outside the tests has to change. I avoid a grant that arrives after an early close, because the headers do not say which outcome should win. Every existing expectation stays, either as it is or as the same value read from the counters of one request. The comments that name the old counters need new wording to match.

@@ -1,6 +1,6 @@
 // The advertising wrapper in the real game: its start-up sequence, reward delivery on the
-// next frame, the "no video" notice, the banner, the analytics it sends, and the desktop
-// service's own video and banner.
+// next frame, the closed callback of a video left early, the "no video" notice, the banner,
+// the analytics it sends, and the desktop service's own video and banner.
 #include "ResultsWorld.h"
 
 #include "data/LanguageListManager.h"
@@ -69,6 +69,9 @@
     // Needs an earlier LoadRewardedVideo, which supplies the listener. It doesn't need a shown
     // video, which lets a test send a grant that no request asked for.
     void Grant() { video.onRewarded("u", {}); }
+    // Needs an earlier load too. Without a Grant before it this is a player who leaves early; after
+    // a Grant it is the usual end of a video that has paid. It loads no new video and leaves
+    // videoReady as it is, so a test can make its next request at once.
     void Close() { video.onClosed("u", {}); }
 };
 
@@ -89,12 +92,31 @@
         AdsManager::Install(std::move(f), atOnce);
         return ref;
     }
+    // What became of one request: how often its reward and its closed callback ran.
+    struct VideoOutcome {
+        int granted = 0, closed = 0;
+    };
+    // Asks for a video with both callbacks. The callbacks share the counters with the test, because
+    // AdsManager may keep them longer than the test body lasts.
+    std::shared_ptr<VideoOutcome> RequestVideo(const std::string& eventName) {
+        auto outcome = std::make_shared<VideoOutcome>();
+        AdsManager::Instance().ShowRewardAd([outcome] { ++outcome->granted; }, eventName,
+                                            [outcome] { ++outcome->closed; });
+        return outcome;
+    }
     // Finds the first entry that begins with the prefix; a match further inside the text doesn't
     // count. A result of -1 means there was no such call, as game time is not negative.
     double CallTime(const std::string& prefix) const {
         for (const auto& c : calls)
             if (c.what.rfind(prefix, 0) == 0) return c.t;
         return -1;
+    }
+    // The number of entries that begin with the prefix, for calls that may come more than once.
+    int CallCount(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.what.rfind(prefix, 0) == 0) ++n;
+        return n;
     }
     std::vector<FakeMediation::Call> calls;
 };
@@ -133,25 +155,26 @@
 
 TEST_F(Ads, AGrantIsDeliveredOnTheNextFrameOnceAndOnlyTheLatestCallbackRuns) {
     FakeMediation& f = Fake();
-    auto& ads = AdsManager::Instance();
-    int first = 0, second = 0;
     // The reward type travels by message, apart from the request, and must be known before the
     // grant for the given event to carry it.
     Messages::RewardType.Broadcast("reward_type=revive");
-    ads.ShowRewardAd([&] { ++first; }, "ball_4&prepare");
+    const auto first = RequestVideo("ball_4&prepare");
     // This request comes before any grant, so its callback takes the place of the first one: a
-    // single grant leaves first at 0 and second at 1.
-    ads.ShowRewardAd([&] { ++second; }, "ball_6&prepare");
-    f.Grant();
-    EXPECT_EQ(second, 0);  // recorded in the notification, delivered by the frame
+    // single grant pays the second request and not the first.
+    const auto second = RequestVideo("ball_6&prepare");
+    f.Grant();
+    EXPECT_EQ(second->granted, 0);  // recorded in the notification, delivered by the frame
     Frames(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    // The callback was used up by the first grant, so another grant with no new request leaves
-    // second at 1.
+    EXPECT_EQ(first->granted, 0);
+    EXPECT_EQ(second->granted, 1);
+    // The callback was used up by the first grant, so another grant with no new request pays
+    // nothing more.
     f.Grant();
     Frames(2);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second->granted, 1);
+    // No video was closed, so neither request hears of a close.
+    EXPECT_EQ(first->closed, 0);
+    EXPECT_EQ(second->closed, 0);
     EXPECT_EQ(Events("ad_reward_click"), 4);          // both services, twice
     const auto given = LastEvent("ad_reward_given");  // the second service's, with the reward type
     EXPECT_EQ(given["service"], 2);
@@ -159,19 +182,93 @@
     EXPECT_FALSE(Open(PanelType::TipPanel));
 }
 
+TEST_F(Ads, AVideoClosedEarlyRunsItsClosedCallbackOnceAndPaysNothing) {
+    FakeMediation& f = Fake();
+    const auto outcome = RequestVideo("sign&sign");
+    f.Close();
+    EXPECT_EQ(outcome->closed, 0);  // recorded in the notification, like a grant
+    Frames(3);
+    EXPECT_EQ(outcome->closed, 1);
+    // A second of further frames repeats nothing and brings no reward.
+    Frames(60);
+    EXPECT_EQ(outcome->closed, 1);
+    EXPECT_EQ(outcome->granted, 0);
+    EXPECT_EQ(Events("ad_reward_given"), 0);
+}
+
+TEST_F(Ads, AVideoClosedAfterItsGrantPaysAndLeavesTheClosedCallbackAlone) {
+    FakeMediation& f = Fake();
+    // A service may send the grant and the close before the next frame or, like the desktop clip
+    // with its closing line, some frames apart.
+    for (bool frameBetween : {false, true}) {
+        const auto outcome = RequestVideo("sign&sign");
+        f.Grant();
+        if (frameBetween) Frames(1);
+        f.Close();
+        Frames(3);
+        EXPECT_EQ(outcome->granted, 1) << "frame between: " << frameBetween;
+        EXPECT_EQ(outcome->closed, 0) << "frame between: " << frameBetween;
+    }
+}
+
+TEST_F(Ads, OnlyTheLatestRequestHearsOfAnEarlyClose) {
+    FakeMediation& f = Fake();
+    const auto first = RequestVideo("ball_4&prepare");
+    const auto second = RequestVideo("ball_6&prepare");
+    f.Close();
+    Frames(3);
+    EXPECT_EQ(first->closed, 0);
+    EXPECT_EQ(second->closed, 1);
+    EXPECT_EQ(first->granted, 0);
+    EXPECT_EQ(second->granted, 0);
+}
+
+TEST_F(Ads, ARequestWithoutAClosedCallbackDoesNotInheritTheOneItReplaces) {
+    FakeMediation& f = Fake();
+    const auto replaced = RequestVideo("lack&lack");
+    int granted = 0;
+    AdsManager::Instance().ShowRewardAd([&] { ++granted; }, "lack&lack");
+    f.Close();
+    Frames(3);
+    EXPECT_EQ(replaced->closed, 0);
+    EXPECT_EQ(granted, 0);
+    // The close had nothing to call, and the next request is paid as usual.
+    const auto next = RequestVideo("lack&lack");
+    f.Grant();
+    Frames(1);
+    EXPECT_EQ(next->granted, 1);
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(Ads, ARequestAfterAnEarlyCloseShowsAnotherVideoAndIsPaid) {
+    FakeMediation& f = Fake();
+    const auto abandoned = RequestVideo("sign&sign");
+    f.Close();
+    Frames(3);
+    const auto watched = RequestVideo("sign&sign");
+    EXPECT_EQ(CallCount("show video"), 2);
+    f.Grant();
+    Frames(1);
+    EXPECT_EQ(watched->granted, 1);
+    EXPECT_EQ(watched->closed, 0);
+    // The grant belongs to the new request alone.
+    EXPECT_EQ(abandoned->granted, 0);
+    EXPECT_EQ(abandoned->closed, 1);
+}
+
 TEST_F(Ads, WithoutAVideoTheNoticeShowsAndNothingIsEverGranted) {
     FakeMediation& f = Fake();
     // Set before the request, since readiness decides whether the video or the notice is shown.
     f.videoReady = false;
-    int granted = 0;
-    AdsManager::Instance().ShowRewardAd([&] { ++granted; }, "revive&revive");
+    const auto outcome = RequestVideo("revive&revive");
     ASSERT_TRUE(Open(PanelType::TipPanel));
     EXPECT_EQ(View<TipPanel>(PanelType::TipPanel)->tipText->text(),
               LanguageListManager::Instance().GetLanguageById(71));
     // A grant that arrives anyway (a video shown for some other request) pays nothing here.
     f.Grant();
     Frames(3);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(outcome->granted, 0);
+    EXPECT_EQ(outcome->closed, 0);  // no video was shown, so none was closed
     EXPECT_EQ(CallTime("show video"), -1);
 }
 
@@ -226,8 +323,7 @@
     Frames(60);
     auto& ads = AdsManager::Instance();
     ASSERT_TRUE(ads.GetRewardAdReady());
-    int granted = 0;
-    ads.ShowRewardAd([&] { ++granted; }, "sign&sign");
+    const auto watched = RequestVideo("sign&sign");
     // The cast is needed for Playing(), which gives the clip on screen, or null when none is
     // running.
     auto* service = dynamic_cast<DesktopAdService*>(&AdsManager::Service());
@@ -239,22 +335,50 @@
     // At 60 frames a second this is about three of the five seconds, so the reward must still be
     // outstanding.
     Frames(60 * 3);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(watched->granted, 0);
     WatchVideo();
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(watched->granted, 1);
+    EXPECT_EQ(watched->closed, 0);  // the clip closed by itself, after its reward
     EXPECT_EQ(service->Playing(), nullptr);
     // The next video loads by itself; closing it early grants nothing.
     Frames(60);
     ASSERT_TRUE(ads.GetRewardAdReady());
-    ads.ShowRewardAd([&] { ++granted; }, "sign&sign");
+    const auto abandoned = RequestVideo("sign&sign");
+    Frames(60 * 2);
+    EXPECT_EQ(abandoned->closed, 0);  // still playing
+    Press(service->Playing()->closeButton());
+    // Lets the usual watching time pass after the early close, so that a grant or a second close
+    // arriving late would still show in the counts.
+    WatchVideo();
+    EXPECT_EQ(abandoned->granted, 0);
+    EXPECT_EQ(abandoned->closed, 1);
+    EXPECT_EQ(watched->granted, 1);
+    EXPECT_EQ(watched->closed, 0);
+    EXPECT_EQ(Events("ad_reward_given"), 2);  // the first video only, both services
+    EXPECT_EQ(Events("ad_reward_show"), 4);   // both videos were seen
+}
+
+TEST_F(Ads, TheDesktopVideoAfterOneClosedEarlyStillPays) {
+    AdsManager::Install(std::make_unique<DesktopAdService>(DesktopAdService::Fill::Ready));
+    Frames(60);
+    auto& ads = AdsManager::Instance();
+    ASSERT_TRUE(ads.GetRewardAdReady());
+    const auto abandoned = RequestVideo("sign&sign");
+    auto* service = dynamic_cast<DesktopAdService*>(&AdsManager::Service());
+    ASSERT_NE(service->Playing(), nullptr);
     Frames(60 * 2);
     Press(service->Playing()->closeButton());
-    // Lets the usual watching time pass after the early close, so that a grant arriving late would
-    // still raise the count above 1.
+    // The next video needs half a second to load; this leaves it a second more.
+    Frames(90);
+    EXPECT_EQ(abandoned->closed, 1);
+    ASSERT_TRUE(ads.GetRewardAdReady());
+    const auto watched = RequestVideo("sign&sign");
     WatchVideo();
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(Events("ad_reward_given"), 2);  // the first video only, both services
-    EXPECT_EQ(Events("ad_reward_show"), 4);   // both videos were seen
+    EXPECT_EQ(watched->granted, 1);
+    EXPECT_EQ(watched->closed, 0);
+    EXPECT_EQ(abandoned->granted, 0);
+    EXPECT_EQ(abandoned->closed, 1);
+    EXPECT_EQ(Events("ad_reward_given"), 2);  // the second video only, both services
 }
 
 TEST_F(Ads, TheDesktopServiceWithoutFillHasNoVideoAndNoBanner) {
